The table of known file bounds is written by hand, and a wrong entry goes unnoticed until a school's file is refused or goes unchecked. Settings files of records repeat their record length in the sum that gives their most, and text files are told apart only by a bare 0 in the record length's place. Write each such entry so that its unit is plain and its length is given once. The build should also refuse an entry whose name cannot be looked up, whose name appears twice regardless of case, or whose bounds no file can meet. Every present bound must stay as it is.

`Bornes` is an array of `KnownFile` aggregates filled by position: name, record length, least, most. The unit of the last two depends on the second. With a record length of 50 they count records, and with 0 they count bytes. Nothing in a row says which reading applies, so whoever adds a row has to remember the rule from the comment above the table.

The settings rows show the cost most clearly. `parascol.ini` carries 50 and then `Reglages / 50`, `impression.ini` carries 52 and then `Reglages / 52`, and `TVA.ini` carries 4 and then `Reglages / 4`. The intent is the same each time, namely as many whole records as fit in `Reglages` bytes, but the length is typed twice and the compiler does not relate the two numbers.

Take `impression.ini`. `Reglages` is 64 * 1024, so 65536 / 52 gives 1260 records, which is 65520 bytes. If the record length became 60 and the divisor stayed at 52, the most would still be 1260 records, now 75600 bytes, above the limit the row is meant to respect. With the length given once, 60 yields 1092 records, or 65520 bytes. For today's length of 52 the result is 1260 both before and after.

The second weakness is that a bad row compiles. `entryNamed` returns the first entry whose name matches without regard to case, so a second row named `tva.ini` placed below `TVA.ini` would never be used. Its bounds would look right in the source and have no effect. A least greater than the most would be just as quiet in the build, and no file could satisfy it. A most of 0 is a different trap: the program tests `most.most > 0` before comparing a size, so 0 means no bound rather than an empty file.

I add two small `consteval` builders. `settingsRecords` takes a name, a length and a least, and derives the most from `Reglages`. `byteFile` takes a name with a least and a most in bytes, and sets the record length to 0 itself. Both return a plain `KnownFile`, so the type, the array and everything that reads it keep their shape. A length of 0 passed to `settingsRecords` divides by zero during constant evaluation, so the compiler rejects it at that row.

I leave the other record rows as aggregates. Their most is a count of records such as `Liste`, with no arithmetic on the length, so a builder would only wrap the same four values in a longer spelling. Splitting the table into one array for records and another for bytes is also possible, but `knownFiles()` hands out a single span, and a test compares its size with the number of readers. One table in its present order is the safer form.

For the checks I prefer `static_assert` to a test or a check at startup. Everything needed is known at compile time once `Bornes` is `constexpr`, and a wrong row then cannot reach a running program. Three separate predicates, each with its own message, tell the maintainer which rule is broken. I place them right after `entryNamed`, because two of them restate what that lookup can do.

The name check is stricter than a test for emptiness. The lookup uses the last name of a path, so an entry containing a slash or a backslash can never match. `entryNamed` also reads the entry through `QLatin1String`, so an accented letter stored as two bytes in a UTF-8 source would be compared as two characters and would miss. `plainName` therefore accepts printable ASCII without separators, and still allows a space, which a file name may contain.

The duplicate check has to agree with `Qt::CaseInsensitive`, which I cannot call in a constant expression on these strings. Lowering A to Z is enough because `plainName` already holds the names to ASCII, where both comparisons give the same answer. `foundOnce` counts the entries with the same name as a given entry and expects exactly 1, the entry itself. The count is quadratic in a table of a few dozen rows, at compile time only.

For the bounds, `boundsMeet` requires a record length and a least that are not negative, a most above 0, and a least no greater than the most. It accepts a least of 0, which `LIBEL.INI` and `GESTJ.INI` use. It accepts equality as well, because a file with a fixed number of records is legitimate. It also covers a record longer than `Reglages`, for which `settingsRecords` would compute a most of 0.

At run time nothing should differ. `ANSCOL.INI` remains 0, 1, 4096 and `TVA.ini` remains 4, 1, 16384, and lookups still go through the unchanged loop of `entryNamed`. A test can pin a few of these values through `knownFile`, for instance 1260 records of 52 bytes for `impression.ini`, to guard the derived mosts. The refusals need no runtime test. Temporarily repeating a row in another case, or swapping a least and a most, is enough to see the build stop with the matching message.

@@ -1,6 +1,7 @@
 #include "platform/etatfichier.h"
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -18,6 +19,18 @@
 // same, the flags past its end as 0, and only an emptied one is damaged.
 constexpr qint64 ChoixChamps = 1;
 
+// A settings file of records: at most the whole records of its length that Reglages holds.
+consteval KnownFile settingsRecords(const char* name, int recordLength, qint64 least)
+{
+    return {name, recordLength, least, Reglages / recordLength};
+}
+
+// A file without records: its least and its most in bytes.
+consteval KnownFile byteFile(const char* name, qint64 least, qint64 most)
+{
+    return {name, 0, least, most};
+}
+
 // Each file of the data folder the program reads, by its name: whole records of its one reader's
 // length (or bytes for a text file), at least what every version of the program, this one and
 // the earlier ones, always wrote there (never empty where it writes at least one record), at
@@ -25,8 +38,9 @@
 // short nor for a minute or into gigabytes, and no write grows it further. A least that depends
 // on other files (the attendance files hold a record a pupil) is given by their reader. A file
 // this version makes longer than an earlier one did keeps the earlier least: its readers take
-// the records it lacks as empty.
-const KnownFile Bornes[] = {
+// the records it lacks as empty. The build refuses an entry that could not serve: see the
+// checks after entryNamed.
+constexpr KnownFile Bornes[] = {
     {"classe.ini", 20, 0, Liste},
     {"listens2.ini", 106, 0, Liste},
     {"LOGEXT.INI", 80, 0, Liste},
@@ -50,20 +64,20 @@
     {"PERLINOR.PWD", 6, 1, 1},
     // Thirteen labels now; an earlier version's file holds seven or twelve, without the school
     // code the start then asks and writes as record 13.
-    {"parascol.ini", 50, 1, Reglages / 50},
-    {"LIBEL.INI", 0, 0, Reglages},
-    {"impression.ini", 52, 1, Reglages / 52},
+    settingsRecords("parascol.ini", 50, 1),
+    byteFile("LIBEL.INI", 0, Reglages),
+    settingsRecords("impression.ini", 52, 1),
     // Five rates now, three in an earlier version's file: a rate it lacks is typed in its menu.
-    {"TVA.ini", 4, 1, Reglages / 4},
-    {"affiche.ini", 0, ChoixChamps, Reglages},
-    {"export.ini", 0, ChoixChamps, Reglages},
-    {"impress1.ini", 0, ChoixChamps, Reglages},
+    settingsRecords("TVA.ini", 4, 1),
+    byteFile("affiche.ini", ChoixChamps, Reglages),
+    byteFile("export.ini", ChoixChamps, Reglages),
+    byteFile("impress1.ini", ChoixChamps, Reglages),
     // The program and the keys: never written empty.
-    {"logicimp.ini", 0, 1, Reglages},
+    byteFile("logicimp.ini", 1, Reglages),
     // Six short lines.
-    {"GESTJ.INI", 0, 0, 4096},
+    byteFile("GESTJ.INI", 0, 4096),
     // The folder's school year: two short lines.
-    {"ANSCOL.INI", 0, 1, 4096},
+    byteFile("ANSCOL.INI", 1, 4096),
 };
 
 const KnownFile* entryNamed(const QString& name)
@@ -73,6 +87,38 @@
             return &b;
     return nullptr;
 }
+
+// A path's last name, in the ASCII that QLatin1String reads as this source writes it.
+constexpr bool plainName(const KnownFile& b)
+{
+    const std::string_view name = b.name;
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c >= ' ' && c <= '~' && c != '\\' && c != '/';
+    });
+}
+
+// The same name for entryNamed, which looks without case (plainName holds the names to ASCII).
+constexpr bool sameName(const KnownFile& a, const KnownFile& b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(std::string_view(a.name), std::string_view(b.name), {}, lower, lower);
+}
+
+// entryNamed stops at the first entry of a name: a second one would never be applied.
+constexpr bool foundOnce(const KnownFile& b)
+{
+    return std::ranges::count_if(Bornes, [&b](const KnownFile& other) { return sameName(b, other); }) == 1;
+}
+
+// Bounds some file can meet; a most of 0 would be taken as no bound at all.
+constexpr bool boundsMeet(const KnownFile& b)
+{
+    return b.recordLength >= 0 && b.least >= 0 && b.most > 0 && b.least <= b.most;
+}
+
+static_assert(std::ranges::all_of(Bornes, plainName), "a name of Bornes is not a plain ASCII file name");
+static_assert(std::ranges::all_of(Bornes, foundOnce), "a name stands twice in Bornes, case aside");
+static_assert(std::ranges::all_of(Bornes, boundsMeet), "an entry of Bornes has bounds no file can meet");
 
 } // namespace
 
